Which camera keys are complementary-colour types is spelled out separately in several places in the built-in camera table code. MakeType receives the sensor colour as a bare number on every row of the type list, and it compares the key once for the complementary matrix and again for the offsets. MakeToneSpec then tests for keys 3 and 4 twice more. A mismatch between these places would compile without complaint and give wrong colours. Please let the sensor colour, the complementary tables and the tone choices follow consistently from the key. Every built-in type and every tone specification must keep its present values.

The fact that keys 3 and 4 are complementary-colour types is stated in three forms today. Each row in CameraTypes passes a colour argument, which is 2 for keys 4 and 3 and 1 for the other eight. MakeType compares the key with 4 and 3 to select a matrix, then makes the same comparison to select the offsets. MakeToneSpec tests h.key == 3 || h.key == 4 when it sets s.entries and again when it picks kToneComplementary.

These statements agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. The colour argument sits among a run of int32_t arguments, between maxCode and black, so a 1 typed where a 2 belongs compiles cleanly. The type would then carry primary-colour data in its block while MakeToneSpec still chose a complementary tone table for it.

The cause is that the colour is treated as an independent input of a type although it follows from the key in all ten rows. I therefore want one small predicate, IsComplementary, that answers the question for a key. MakeType can set sensorColour from it, and MakeToneSpec can use it in both of its conditions. The colour parameter then has no purpose and leaves the signature, together with the matching number in each row.

The matrix and the offsets are a related case, but a yes-or-no answer is not enough for them, because keys 3 and 4 have different numbers. They always travel as a pair, though: the two conditional expressions in MakeType have the same shape and the same order. I put each matrix beside its offsets in a CompTables record and choose the record once. That one choice still names 4 and 3 individually, which is right, because it selects between two sets of values and does not merely test membership.

I considered having MakeToneSpec read sensorColour from the handle's block, since that field already holds the answer for a built-in type. I decided against it, because it would change what the function depends on. Today it looks at h.key and not at the block. A GPU test fills hh.tone from FindCameraType before it calls MakeToneSpec, and it may well leave the block at its defaults. The block can probably also be altered after opening through the parameter setters. Keeping the decision on the key avoids both questions.

Another option is to keep the colour argument and check it against the key inside MakeType. That would catch a mismatch but keep the redundant number, and it would need a way to report the failure while the static list is being built. Deriving the value removes the possibility of disagreement, so no check is needed. Removing a parameter is also safe here: MakeType has no default arguments, so a row that still passed nine arguments would not compile.

Key 4 shows the expected equivalence. Its row now passes 2 as the colour, the matrix selection yields the array that starts 51, 26, -128, and the offset selection yields -8, -37, -28. With the new code IsComplementary(4) is true, so sensorColour is again 2, and the record chosen for key 4 holds the same twelve matrix values and the same three offsets. In MakeToneSpec the entry count is 1024 whatever the depth, and the kind is kToneComplementary, exactly as before.

Key 7 covers the other side. Its row passes 1, and both selections fall through to the shared set, with offsets -128, -128, -64. IsComplementary(7) is false, so sensorColour stays 1, and the chosen record is that same shared set. At depth 12 neither the predicate nor the key 10 test applies, so s.entries remains 4096. Key 10 needs care: it also gets 1024 entries, but it is not complementary and its colour is 1. Its test therefore stays as a separate condition beside the predicate and must not be folded into it.

The rows keep their order, with key 4 ahead of key 3, and no other argument changes. The helpers live in the anonymous namespace, so they add nothing to the internal header, and the later functions in namespace krd can still call them. The tables are static constants made of plain integers, so returning a reference to one is safe while a type is being built. The comment above MakeType says that only the complementary tables depend on the key, so it has to mention the sensor colour as well.

A test should pin values and not the helpers. For each entry of CameraTypes it can compare sensorColour, compMatrix and compOffset with literal numbers, which would expose a matrix paired with the wrong offsets. For MakeToneSpec, keys 3, 4, 7 and 10 at depths 10 and 12 cover both conditions. Setting lut to 7 or 9 for keys 3 and 4 would confirm that the complementary kind still comes first.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Takes the values that differ between types; the rest gets shared defaults, apart from the
-// complementary tables, which depend on the key.
-CameraType MakeType(int32_t key, int32_t w, int32_t h, int32_t mosaic, int32_t maxCode, int32_t colour,
-                    int32_t black, std::initializer_list<int32_t> matrix, bool setA) {
+// Keys 3 and 4 are the complementary-colour types; all others are treated as primary-colour ones.
+bool IsComplementary(int32_t key) { return key == 3 || key == 4; }
+
+// A complementary matrix and the offsets that belong to it.
+struct CompTables {
+  int32_t matrix[12];
+  int32_t offset[3];
+};
+
+// Keys 3 and 4 have tables of their own; every other key gets the shared set.
+const CompTables& CompTablesFor(int32_t key) {
+  static const CompTables k4 = {{51, 26, -128, 102, -43, 128, 128, -43, 128, -88, 60, -3}, {-8, -37, -28}};
+  static const CompTables k3 = {{0, 85, -171, 171, -43, 128, 128, -43, 171, -85, 85, 0}, {-32, -32, -22}};
+  static const CompTables other = {{0, 85, -170, 170, -42, 128, 128, -42, 170, -85, 85, 0}, {-128, -128, -64}};
+  return key == 4 ? k4 : key == 3 ? k3 : other;
+}
+
+// Takes the values that differ between types; the rest gets shared defaults, apart from the sensor
+// colour and the complementary tables, which follow from the key.
+CameraType MakeType(int32_t key, int32_t w, int32_t h, int32_t mosaic, int32_t maxCode, int32_t black,
+                    std::initializer_list<int32_t> matrix, bool setA) {
   CameraType t{};
   t.key = key;
   ParamBlock& b = t.block;
@@ -25,7 +42,7 @@
   b.sensorHeight = h;
   b.filterPtn = mosaic;
   b.maxCode = maxCode;
-  b.sensorColour = colour;
+  b.sensorColour = IsComplementary(key) ? 2 : 1;
   b.marginX = 8;
   b.marginY = 8;
   b.blackOffset = black;
@@ -35,14 +52,9 @@
   b.compDark = 32;
   b.rgbMatrixOn = 1;
   std::copy(matrix.begin(), matrix.end(), b.matrix);
-  static const int32_t k4[12] = {51, 26, -128, 102, -43, 128, 128, -43, 128, -88, 60, -3};
-  static const int32_t k3[12] = {0, 85, -171, 171, -43, 128, 128, -43, 171, -85, 85, 0};
-  static const int32_t other[12] = {0, 85, -170, 170, -42, 128, 128, -42, 170, -85, 85, 0};
-  const int32_t* cm = key == 4 ? k4 : key == 3 ? k3 : other;
-  std::copy(cm, cm + 12, b.compMatrix);
-  const int32_t off4[3] = {-8, -37, -28}, off3[3] = {-32, -32, -22}, offOther[3] = {-128, -128, -64};
-  const int32_t* co = key == 4 ? off4 : key == 3 ? off3 : offOther;
-  std::copy(co, co + 3, b.compOffset);
+  const CompTables& comp = CompTablesFor(key);
+  std::copy(comp.matrix, comp.matrix + 12, b.compMatrix);
+  std::copy(comp.offset, comp.offset + 3, b.compOffset);
   const int32_t stats[6] = {850, 160, 60, 5, 16, 1024};
   std::copy(stats, stats + 6, b.wbStats);
   b.gain[0] = b.gain[1] = b.gain[2] = 128;
@@ -69,16 +81,16 @@
   static const std::vector<CameraType> types = [] {
     const std::initializer_list<int32_t> id = {128, 0, 0, 0, 128, 0, 0, 0, 128};
     std::vector<CameraType> t;
-    t.push_back(MakeType(1, 1280, 1024, 3, 1023, 1, -16, {169, -30, -4, -18, 170, -70, 1, -19, 205}, true));
-    t.push_back(MakeType(2, 512, 512, 3, 1023, 1, -16, {271, -80, -10, -78, 212, -46, -7, -62, 250}, true));
-    t.push_back(MakeType(4, 512, 240, 1, 1023, 2, -16, {131, -20, -4, -10, 134, -53, 1, -13, 134}, true));
-    t.push_back(MakeType(3, 572, 217, 2, 1023, 2, -16, {131, -20, -4, -10, 134, -53, 1, -13, 134}, true));
-    t.push_back(MakeType(5, 1280, 1024, 3, 1023, 1, -16, {183, -49, 15, -73, 208, -30, 3, -61, 257}, false));
-    t.push_back(MakeType(6, 1600, 1200, 3, 1199, 1, -16, {169, -30, -4, -18, 170, -70, 1, -19, 205}, true));
-    t.push_back(MakeType(7, 1280, 1024, 3, 4095, 1, 0, id, false));
-    t.push_back(MakeType(8, 640, 480, 2, 1023, 1, 0, id, false));
-    t.push_back(MakeType(9, 640, 480, 3, 1023, 1, 0, id, false));
-    t.push_back(MakeType(10, 360, 412, 3, 1023, 1, -20, id, false));
+    t.push_back(MakeType(1, 1280, 1024, 3, 1023, -16, {169, -30, -4, -18, 170, -70, 1, -19, 205}, true));
+    t.push_back(MakeType(2, 512, 512, 3, 1023, -16, {271, -80, -10, -78, 212, -46, -7, -62, 250}, true));
+    t.push_back(MakeType(4, 512, 240, 1, 1023, -16, {131, -20, -4, -10, 134, -53, 1, -13, 134}, true));
+    t.push_back(MakeType(3, 572, 217, 2, 1023, -16, {131, -20, -4, -10, 134, -53, 1, -13, 134}, true));
+    t.push_back(MakeType(5, 1280, 1024, 3, 1023, -16, {183, -49, 15, -73, 208, -30, 3, -61, 257}, false));
+    t.push_back(MakeType(6, 1600, 1200, 3, 1199, -16, {169, -30, -4, -18, 170, -70, 1, -19, 205}, true));
+    t.push_back(MakeType(7, 1280, 1024, 3, 4095, 0, id, false));
+    t.push_back(MakeType(8, 640, 480, 2, 1023, 0, id, false));
+    t.push_back(MakeType(9, 640, 480, 3, 1023, 0, id, false));
+    t.push_back(MakeType(10, 360, 412, 3, 1023, -20, id, false));
     return t;
   }();
   return types;
@@ -129,7 +141,7 @@
 ToneSpec MakeToneSpec(const Handle& h, bool out16) {
   ToneSpec s{};
   s.depth12 = h.depth == 12 ? 1 : 0;
-  s.entries = (h.key == 3 || h.key == 4 || h.key == 10 || !s.depth12) ? 1024 : 4096;
+  s.entries = (IsComplementary(h.key) || h.key == 10 || !s.depth12) ? 1024 : 4096;
   s.out16 = out16 ? 1 : 0;
   const int32_t g = h.tone.gain / 128;
   // Integer division drops fractions, so a gain of 384 gives 3 and lands on code 2.
@@ -139,7 +151,7 @@
   s.dres = h.tone.dres;
   // The order of these tests sets the precedence: keys 3 and 4 ignore lut and dres when the kind
   // is chosen, and lut 9 wins over dres.
-  if (h.key == 3 || h.key == 4) {
+  if (IsComplementary(h.key)) {
     s.kind = kToneComplementary;
   } else if (h.tone.lut == 7) {
     s.kind = (h.tone.dres != 0 && out16) ? kToneWhiteLinear : kToneLinear;
